The CoTask tests say little about controlling a task that is already under way. Pause is tried only on a task that has not started, and Stop only during a long wait. A regression in holding or ending a live run could therefore pass unnoticed. Please cover a pause between two advances, a pause that outlasts a pending wait, a stop while paused, a stop before the first advance, and a start after the sequence has run out. Also check control through a copied handle, and the end report of a task whose handle is gone.

The header comment states the contract in two sentences: later steps advance the inner sequence unless the task is paused or stopped, and Finished passes true for a stop by hand and false when the sequence ran out. Those sentences cover the whole run. The tests apply the controls at only a few moments of it, so most of the contract is stated but not checked.

The pause case is PauseBeforeStartHoldsUntilUnpause, which builds its task with autoStart false. Its pause is set before anything runs. A wrapper that read the paused flag only until the first inner step would satisfy that test and still ignore every later pause. In practice a caller is more likely to pause a sequence that is already moving, so this is the gap I want to close first.

For this I need an inner sequence that does not run out while the test watches it. Inner increments its counter twice and then ends, so at most one advance is left after the first one. A small coroutine that increments the counter and yields a next-frame wait in a loop is a better probe, because the counter then equals the number of frames in which the wrapper advanced it. I call it Endless and put it beside the other fixture helpers.

I considered giving Inner a third parameter for the number of steps. That would touch the existing calls and blur what Inner means, which is one wait between two counts. A separate helper leaves the current tests as they are, and its name tells the reader that only a control or the end of the scene can finish the task.

With Endless the pause between advances gives exact numbers. Three frames after the start the counter is 3. Four frames under Pause leave it at 3, while Running still reads true. One frame after Unpause makes it 4. If the wrapper ignored a late pause, the counter would be 7 after the paused frames. If it caught up on missed frames, the last value would be above 4.

A pause during a timed wait is a different question, because the wrapper is not resumed at all until the wait is over. Pause only sets a flag on the task state, so the clock of the wait should keep going. I take Inner with a wait of 0.5 s, let one frame bring the counter to 1, pause, and run for 1 s. The wait ends during that second, and the counter must still be 1 with nothing reported.

The frame after Unpause then settles the matter. The counter goes to 2 and Finished reports false in that single frame. If the pause froze the wait, almost all of the 0.5 s would still be left and the counter would stay at 1. One test therefore pins down both halves: the pause holds back the next advance, and it does not lengthen the wait that was already requested.

Stop has two moments worth checking. The first is right after the start, before any frame. Stop sets stopped and clears running, and it calls no subscriber itself, so Running reads false at once while the list of reports is still empty. One frame later the wrapper resumes, finds the task stopped, leaves the counter at 0 and reports true. A wrapper that advanced first and checked afterwards would leave the counter at 1.

The second moment is a stop while the task is paused. Here the two flags meet, and the order in which the wrapper tests them matters. If it looked at paused first, the task would wait for an Unpause that may never come, and the subscribers would hear nothing. I pause after two steps, let two frames pass, stop, and expect the report true after one more frame with the counter still at 2. The test also records that Paused stays true, since Stop does not touch that flag.

A start after the natural end deserves its own case. A start that follows a stop has work left to resume, whereas an inner sequence that has run out has none. MoveNext on a finished routine returns false, so the second run should end at its first step after the start. With Inner and no timed wait, the first run gives 2 steps and one false. After Start, Running reads true, and one frame later the counter is still 2 and the reports are false and false.

ForgottenHandleStillRunsToItsEnd currently checks only the counter, which reaches 2 after three frames. It would pass even if the run never announced its end. The handle's own subscribers are not the right thing to test here, because the handle owns that list and the task refers to it weakly. I subscribe to the state through Task() inside the block instead. After the same three frames the counter is 2 as before, and onState now has to hold a single false.

The last case concerns copies. CoTask.h says that copies share the task and its subscribers, and both are held through shared_ptr members, so an ordinary copy should be enough. The test pauses through the copy and reads Paused through the first handle, checks that the counter stays at 1 for two frames, then stops through the copy and reads Running through the first handle. Listening through both handles puts two subscriptions on one list, so one stop must give true twice.

I leave some neighbouring situations alone on purpose. Starting a task again while its stopped wrapper still serves a wait would probably put two wrappers on one state, and I would not want a test to bless whatever comes of that. Starting a task in a different scene from the one in which it was created depends on how Start finds its runner, which still has to be checked. Neither is needed to pin down the controls of a single run.

Everything else can rest on the existing fixture. Frames gives exact step counts, Run passes the timed wait with a wide margin, and Listen collects the reports in order. Endless keeps a reference to a counter that is a local of the test, but that is safe, because nothing resumes the sequence once the test body has returned and the teardown only drops the scene. The header comment should also say at which points the controls are tried, so that the next reader knows what is covered.

@@ -4,6 +4,8 @@
  * and later steps advance it unless the task is paused or stopped. At the end Finished passes true
  * if the task was stopped by hand and false if it ran out. Inner counts its own steps, so the
  * tests can tell frame by frame what was advanced.
+ * Pause and Stop are tried before the first advance, between two advances and during a wait, and
+ * also through a copy of the handle.
  */
 #include "game/support/TaskManager.h"
 
@@ -36,6 +38,14 @@
         ++steps;
     }
 
+    /// Counts one step per frame and never ends by itself.
+    engine::Routine Endless(int& steps) {
+        for (;;) {
+            ++steps;
+            co_yield engine::Wait::NextFrame();
+        }
+    }
+
     /// Subscribes a recorder of `manual` values to the handle.
     std::vector<bool>& Listen(CoTask& task) {
         task.Finished().Add([this](bool manual) { finished.push_back(manual); });
@@ -63,6 +73,22 @@
     EXPECT_THAT(finished, ElementsAre(false));
     Frames(3);
     EXPECT_THAT(finished, ElementsAre(false)) << "Finished fires once per run";
+}
+
+TEST_F(TaskManagerTest, StartAfterTheEndFindsNothingLeftToAdvance) {
+    int steps = 0;
+    CoTask task(Inner(steps, 0), true);
+    Listen(task);
+    Frames(2);
+    ASSERT_THAT(finished, ElementsAre(false));
+
+    // The inner sequence is not rewound, so the second run ends at its first step after the start.
+    task.Start();
+    EXPECT_TRUE(task.Running());
+    Frames(1);
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(finished, ElementsAre(false, false)) << "each run reports its own end";
 }
 
 TEST_F(TaskManagerTest, AbsentInnerSequenceFinishesAtSecondStep) {
@@ -107,6 +133,18 @@
     EXPECT_THAT(finished, ElementsAre(true, true));
 }
 
+TEST_F(TaskManagerTest, StopBeforeTheFirstAdvanceLeavesInnerUntouched) {
+    int steps = 0;
+    CoTask task(Inner(steps, 0), true);
+    Listen(task);
+    task.Stop();
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(finished.empty()) << "the report waits for the wrapper's next step";
+    Frames(1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_THAT(finished, ElementsAre(true));
+}
+
 TEST_F(TaskManagerTest, PauseBeforeStartHoldsUntilUnpause) {
     int steps = 0;
     CoTask task(Inner(steps, 0), false);
@@ -124,6 +162,54 @@
     task.Unpause();
     Frames(1);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TaskManagerTest, PauseBetweenAdvancesHoldsTheCount) {
+    int steps = 0;
+    CoTask task(Endless(steps), true);
+    Frames(3);
+    ASSERT_EQ(steps, 3);
+
+    task.Pause();
+    Frames(4);
+    EXPECT_TRUE(task.Running()) << "a paused task has not ended";
+    EXPECT_EQ(steps, 3);
+    // The paused frames are not made up for: one frame after Unpause is one step.
+    task.Unpause();
+    Frames(1);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TaskManagerTest, WaitThatEndsUnderPauseHoldsTheNextAdvance) {
+    int steps = 0;
+    CoTask task(Inner(steps, 0.5f), true);
+    Listen(task);
+    Frames(1);
+    ASSERT_EQ(steps, 1);
+
+    // The 0.5 s wait runs out during the paused second, so Unpause has no rest of it to serve.
+    task.Pause();
+    Run(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(finished.empty());
+    task.Unpause();
+    Frames(1);
+    EXPECT_EQ(steps, 2) << "a pause does not lengthen the wait";
+    EXPECT_THAT(finished, ElementsAre(false));
+}
+
+TEST_F(TaskManagerTest, StopWhilePausedEndsAtTheNextFrame) {
+    int steps = 0;
+    CoTask task(Endless(steps), true);
+    Listen(task);
+    Frames(2);
+    task.Pause();
+    Frames(2);
+    task.Stop();
+    EXPECT_TRUE(task.Paused()) << "a stop does not lift the pause";
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(finished, ElementsAre(true)) << "and needs no Unpause to be reported";
 }
 
 TEST_F(TaskManagerTest, RunnerIsMadeOnDemandAndGoesWithItsScene) {
@@ -155,9 +241,33 @@
 TEST_F(TaskManagerTest, ForgottenHandleStillRunsToItsEnd) {
     // Declared outside the block, because the run goes on using it after the handle is destroyed.
     int steps = 0;
-    { CoTask forgotten(Inner(steps, 0), true); }
+    // The state lives on while it runs, so its own subscribers are still told of the end.
+    std::vector<bool> onState;
+    {
+        CoTask forgotten(Inner(steps, 0), true);
+        forgotten.Task()->Finished().Add([&](bool manual) { onState.push_back(manual); });
+    }
     Frames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_THAT(onState, ElementsAre(false));
+}
+
+TEST_F(TaskManagerTest, CopiesControlOneTaskAndShareItsSubscribers) {
+    int steps = 0;
+    CoTask task(Endless(steps), true);
+    CoTask copy = task;
+    Listen(task);
+    Listen(copy);
+    Frames(1);
+    copy.Pause();
+    EXPECT_TRUE(task.Paused());
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+
+    copy.Stop();
+    EXPECT_FALSE(task.Running());
+    Frames(1);
+    EXPECT_THAT(finished, ElementsAre(true, true)) << "both subscriptions are on one list";
 }
 
 TEST_F(TaskManagerTest, NoActiveSceneIsOneErrorAndNoRun) {
